Measuring or drawing a text whose font, metrics and static text are already cached should cost little more than a hash lookup. Today QtTextCache allocates a fresh key string on each request for a font, for metrics or for a static text, even when the answer is already there. Typesetting a long formula makes these requests again and again, mostly for a few short texts, so the allocations are pure overhead. Make repeated requests of these three kinds free of heap allocation for the key. The measurements, fonts and laid-out texts returned must stay exactly as they are.

The caches are keyed by a string that textKey assembles from the face, the pixel size, the style digit and the text, separated by '\x1f'. textKey starts from an empty std::string and reserves key.face.size() + text.size() + 16 characters. metrics and staticText call it before they look anything up, and entry calls it before it can even compare with lastFontKey_. So the key is allocated, used for one comparison or one find, and freed again, although the cache already holds the answer.

The reservation makes this worse than the key lengths suggest. Take the face "Times New Roman", pixel size 21, style 0 and the text "x". The finished key has 22 characters, but the reservation asks for 32, which is more than the usual std::string implementations store inline. Even "宋体" at pixel size 16 with the text "x", whose key has only 13 bytes, asks for 23 and therefore goes to the heap as well. In practice every key allocates.

QtCanvas reads the metrics, the font and the static text with the same key_ when it draws text, so one drawn text that is fully cached pays for three key allocations. Typesetting a formula also measures its signs and names repeatedly before anything is drawn. That makes the hit path the one worth improving, because a miss is dominated by font measurement or text layout anyway.

I want the key for a lookup to be written into a buffer that survives between calls. A helper in the anonymous namespace, lookupKey, clears a thread_local std::string, appends the same parts in the same order and returns a const reference. Once the buffer has grown to the longest key seen so far, building another key allocates nothing, since std::to_string of an int is short enough for inline storage in the common libraries. textKey then returns a copy of that buffer, so it still gives its callers an owned string with the same contents, and the key format is written down in one place.

I considered a transparent hash so that the maps could be searched without a std::string. The maps are declared in the header with plain std::string keys, and a composite view of face, size, style and text would need its own hash there, which is a larger change than the problem deserves. A member buffer would also touch the header. The thread_local buffer stays inside this file and keeps caches used on different threads from sharing it. The class itself remains not thread-safe, as its header says.

The danger is the lifetime of the reference, because the next lookupKey call on the thread overwrites the buffer. On a miss, metrics and staticText both call entry, which builds a font key of its own. So these two use the buffer only inside the find expression, and after a miss they take an owned key from textKey before doing anything else. A miss therefore builds its key twice, which is negligible beside measuring or preparing the text. In entry the reference can be held to the end, because creating the QFont, asking QFontInfo and storing the FontEntry do not come back into the cache.

entry needs one more adjustment: it currently moves its local key into lastFontKey_, and moving from the shared buffer would be wrong. Copying into lastFontKey_ instead reuses that string's capacity, so alternating between a few known fonts, such as two sizes of one face, also settles without allocations. The clearing at 1000 fonts is unaffected, since the reference never points into fonts_. The buffer keeps the size of the longest key it has held, which is one string per thread and acceptable.

A test should pin down the point where the buffer could be misused. With a fresh cache and a font it has not seen, it can request the static text of "ab", then that of "x", then "ab" again, and check that text() gives the right string each time. The same order with metrics should give identical values on the first and the repeated request. Calling font alternately for two pixel sizes should return the matching size each time, which covers the copy into lastFontKey_.

@@ -30,6 +30,22 @@
     return static_cast<int>(std::min<long long>(total, kMaxTextExtent));
 }
 
+// The cache key of a font and a text, written into a buffer that keeps its capacity from call to call, so
+// that a lookup that hits allocates nothing. The next call on the same thread overwrites the buffer: a
+// key that must outlive another lookup is taken from QtTextCache::textKey, which returns a copy.
+const std::string& lookupKey(const QtFontKey& key, std::string_view text) {
+    thread_local std::string k;
+    k.clear();
+    k += key.face;
+    k += '\x1f';
+    k += std::to_string(key.pixelSize);
+    k += '\x1f';
+    k += static_cast<char>('0' + key.style);
+    k += '\x1f';
+    k += text;
+    return k;
+}
+
 } // namespace
 
 QtTextCache::QtTextCache() {
@@ -38,20 +54,12 @@
 }
 
 std::string QtTextCache::textKey(const QtFontKey& key, std::string_view text) {
-    std::string k;
-    k.reserve(key.face.size() + text.size() + 16);
-    k += key.face;
-    k += '\x1f';
-    k += std::to_string(key.pixelSize);
-    k += '\x1f';
-    k += static_cast<char>('0' + key.style);
-    k += '\x1f';
-    k += text;
-    return k;
+    return lookupKey(key, text);
 }
 
 QtTextCache::FontEntry& QtTextCache::entry(const QtFontKey& key) {
-    std::string k = textKey(key, {});
+    // Nothing below looks up another key, so the shared buffer stays valid to the end.
+    const std::string& k = lookupKey(key, {});
     if (lastFont_ && k == lastFontKey_) return *lastFont_;
     auto it = fonts_.find(k);
     if (it == fonts_.end()) {
@@ -72,7 +80,7 @@
         auto created = std::make_unique<FontEntry>(FontEntry{font, QFontMetrics(font)});
         it = fonts_.emplace(k, std::move(created)).first;
     }
-    lastFontKey_ = std::move(k);
+    lastFontKey_ = k; // a copy into the capacity it already has
     lastFont_ = it->second.get();
     return *lastFont_;
 }
@@ -82,8 +90,8 @@
 }
 
 QtTextCache::Metrics QtTextCache::metrics(const QtFontKey& key, std::string_view text) {
-    std::string k = textKey(key, text);
-    if (auto it = metrics_.find(k); it != metrics_.end()) return it->second;
+    if (auto it = metrics_.find(lookupKey(key, text)); it != metrics_.end()) return it->second;
+    std::string k = textKey(key, text); // owned: entry() below reuses the lookup buffer
     if (metrics_.size() >= kMaxEntries) metrics_.clear();
     const FontEntry& e = entry(key);
     Metrics m;
@@ -109,8 +117,8 @@
 }
 
 const QStaticText& QtTextCache::staticText(const QtFontKey& key, std::string_view text) {
-    std::string k = textKey(key, text);
-    if (auto it = staticTexts_.find(k); it != staticTexts_.end()) return it->second;
+    if (auto it = staticTexts_.find(lookupKey(key, text)); it != staticTexts_.end()) return it->second;
+    std::string k = textKey(key, text); // owned: entry() below reuses the lookup buffer
     if (staticTexts_.size() >= kMaxEntries) staticTexts_.clear();
     QStaticText laidOut(QString::fromUtf8(text.data(), qsizetype(text.size())));
     laidOut.setTextFormat(Qt::PlainText);
